The page can ask `reveal_item_in_dir` to show only one item per call. To show a selection it has to make one call per item, and two items of the same folder open that folder twice. Please let the operation also take a list of paths under `paths`. Each folder should open once, in the order the list first names it. A relative or missing item should refuse the whole call before any folder opens. A folder that fails to open should not keep the others from opening, but the call should still fail. An empty list succeeds. Calls that pass `path` must behave as they do today.

Today `reveal` takes exactly one string under `path`, checks that it is absolute and that it exists, works out the parent folder, and hands that folder to `open_with_default_handler` on the worker pool. Nothing in the operation knows about a second item. A page that wants to show several files has to loop over them, and every call opens a folder regardless of what the previous calls opened.

The cost shows as soon as the items are neighbours. Take `/tmp/a.txt` and `/tmp/b.txt`, both existing. Two calls with `path` each compute `/tmp` and each run the desktop's opener for `/tmp`, so the user may get the same folder twice. The page could deduplicate by itself, but then it would have to repeat the parent computation that `reveal` already does with `lexically_normal().parent_path()`. The knowledge belongs on this side of the bridge.

I add a second argument shape to the same operation instead of a second operation. The access rules admit calls by their full operation name, so a new name would need its own grant in tables outside this file. With `paths` on `reveal_item_in_dir`, pages that may reveal one item can simply reveal several. The comment at the dispatch in `handle` says which keys the operation reads, since those keys are the contract with the page.

The choice between the two keys must not disturb present callers. If `path` is there, it is read exactly as now and `paths` is ignored, which is also what happens today to any extra member. Only when `path` is absent and `paths` is present does the list count. When neither is given, I still read `path`, so the refusal keeps its current text about the missing key `path`. A helper, `items_to_reveal`, holds this decision and returns a list in both cases, so the rest of the code has one route.

As an example, consider the arguments `{"paths":["/tmp/a.txt","/tmp/b.txt","/srv/c.txt"]}` with all three files existing. Under the present code, `take<std::string>("path")` finds no member, and the call is rejected with "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path". Under the new code the list is read, the folders come out as `/tmp`, `/tmp` and `/srv`, and the opener runs for `/tmp` and then for `/srv`. If both runs succeed, the answer is `null`.

The checks on one item move into `folder_of`, which returns either the folder or the reason the item cannot be shown. The two messages, "The path ... is not absolute." and "The item ... does not exist.", keep their wording, and so does the rule that an empty parent becomes `/`. Comparing the folders as strings is sufficient for deduplication, because `lexically_normal` has already removed differences such as `/tmp/./a.txt` against `/tmp/b.txt`. Two folders that are the same only through a symbolic link still count as two. I accept that, because resolving links would change which path the file manager is given.

All items are checked before anything is submitted to the pool. For `["/tmp/a.txt","notes.txt"]` the first item passes, the second is relative, and the call is rejected with "The path notes.txt is not absolute." while no folder has opened. The alternative is to open folders as the loop goes and stop at the first bad item. That would leave the page with an error and the user with half the windows, and a retry would open the good ones again.

A failure of the opener itself is different, because it comes after the checks and says nothing about the other folders. There I go on with the remaining folders and keep the first failure for the answer. `Responder` ignores later answers, so rejecting inside the loop would also work. I prefer to answer once, after the loop, because then the page hears back when the whole request is finished, and the success case does not rely on a resolve being ignored.

The existing failure text names the item, not the folder: "Failed to show ... in its folder: ...". With several items per folder I need to pick one, so each entry of `FolderToOpen` remembers the first item that led to it. For a call with `path` there is one item and one folder, so the message is the one the page gets today. Naming every item of a failed folder would make the sentence long without telling the page much more.

The folders open one after the other inside a single pool task. `open_with_default_handler` reports only once the opener program has exited, so if that program stays in the foreground on some desktop, the second folder waits for the first. One task per folder would avoid this, but it would need shared state to count the outstanding folders and combine their results. For a handful of folders I take the simpler form, and it also keeps the order of the list.

An empty list needs no special branch. There is nothing to check, no folder is collected, the task loops over nothing, and the answer is `null`. That suits a page passing on an empty selection. A `paths` that is not a list of strings is refused by `take`, with the usual wording for invalid arguments and the key `paths` in it. The deduplication is a linear search with `std::any_of`, which is fine for lists of this size and preserves the order of first appearance, unlike a sorted set.

Tests should pin down that a call with `path` still gives the same answers, that a list with two items of one folder runs the opener once for that folder, and that one relative or missing item rejects the call with no opener run at all. A further case should have the opener fail for the first of two folders and check that the second is still tried and that the message names the first folder's item. These cases probably need a stand-in for the opener program on the search path. The refusals and the empty list need none.

@@ -1,6 +1,10 @@
 // "plugin:opener": outside addresses and folders handed to the desktop's default handler, and
 // the page script that sends Ctrl-, Shift- and new-window clicks on outside links here.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/access.h"
 #include "desktop/service_args.h"
@@ -42,6 +46,34 @@
 })();
 )JS";
 
+// A folder to open, with the first of the items in it, which a failure message names.
+struct FolderToOpen {
+    std::string path;
+    std::string item;
+};
+
+// The items a call asks to show: the one under "path", else the list under "paths".
+Result<std::vector<std::string>> items_to_reveal(const ServiceArgs& args) {
+    if (!args.find("path") && args.find("paths"))
+        return args.take<std::vector<std::string>>("paths");
+    auto path = args.take<std::string>("path");
+    if (!path)
+        return path.take_error();
+    return std::vector<std::string>{*path};
+}
+
+// The folder that holds the item `path`, or why the item cannot be shown.
+Result<std::string> folder_of(const std::string& path) {
+    std::filesystem::path item(path);
+    if (!item.is_absolute())
+        return err("The path " + path + " is not absolute.");
+    std::error_code ec;
+    if (!std::filesystem::exists(item, ec))
+        return err("The item " + path + " does not exist.");
+    std::filesystem::path parent = item.lexically_normal().parent_path();
+    return parent.empty() ? std::string(1, '/') : parent.string();
+}
+
 class OpenerService final : public Service {
   public:
     std::string_view name() const override { return "opener"; }
@@ -56,6 +88,7 @@
         if (operation == "open_url") {
             open_url(args, call.responder);
         } else if (operation == "reveal_item_in_dir") {
+            // One item under "path", or several under "paths".
             reveal(args, call.responder);
         } else {
             return false;
@@ -83,21 +116,31 @@
     }
 
     void reveal(const ServiceArgs& args, const Responder& responder) {
-        auto path = args.take<std::string>("path");
-        if (!path)
-            return responder.reject(path.error());
-        std::filesystem::path item(*path);
-        if (!item.is_absolute())
-            return responder.reject("The path " + *path + " is not absolute.");
-        std::error_code ec;
-        if (!std::filesystem::exists(item, ec))
-            return responder.reject("The item " + *path + " does not exist.");
-        // Opening the folder that holds the item is all a generic desktop offers.
-        std::filesystem::path parent = item.lexically_normal().parent_path();
-        std::string folder = parent.empty() ? std::string(1, '/') : parent.string();
-        support::WorkerPool::shared().submit([folder, item = *path, responder] {
-            if (auto r = open_with_default_handler(folder); !r)
-                responder.reject("Failed to show " + item + " in its folder: " + r.error());
+        auto items = items_to_reveal(args);
+        if (!items)
+            return responder.reject(items.error());
+        // Opening the folder that holds an item is all a generic desktop offers. Every item is
+        // checked before the first folder opens, and items of one folder open it once.
+        std::vector<FolderToOpen> folders;
+        for (const std::string& item : *items) {
+            auto folder = folder_of(item);
+            if (!folder)
+                return responder.reject(folder.error());
+            bool known = std::any_of(folders.begin(), folders.end(),
+                                     [&](const FolderToOpen& f) { return f.path == *folder; });
+            if (!known)
+                folders.push_back({*folder, item});
+        }
+        support::WorkerPool::shared().submit([folders = std::move(folders), responder] {
+            // A folder that fails does not keep the others shut; the first failure is the answer.
+            std::string failure;
+            for (const FolderToOpen& folder : folders) {
+                auto r = open_with_default_handler(folder.path);
+                if (!r && failure.empty())
+                    failure = "Failed to show " + folder.item + " in its folder: " + r.error();
+            }
+            if (!failure.empty())
+                responder.reject(failure);
             else
                 responder.resolve("null");
         });
